The plan-over-periods window tests mostly check how many rows come back, not what they hold. After a save and reopen, a store row with the wrong opening stock or a price in the wrong week would still pass. Please make these tests compare the plan's contents after a reopen, after a refused or accepted save, and after a refused paste. Also cover pasting a block from the current cell, blocks with empty cells, and pasting into the plan and period price grids. No existing check should get weaker, and comments that cite line numbers should stop doing so.

The save and reopen part of the season test reads both windows into `before` and `after`, then compares the size of `lines`, the period of each line, and only the sizes of `store` and `periodPrices`. The stock list is not compared there. Its comment says the periods, the store and the prices come back, but for the store and the prices the checks only show that the number of rows comes back.

A concrete case makes the gap clear. Suppose a store row is saved with an opening stock of 100 and the reopened grid shows 1000. With the present lines, `after.store.size()` still equals `before.store.size()`, so this comparison passes. The later solve of the reopened plan might notice through its cost, but it would then report only that the two totals are not near each other, not the row and field that went wrong. With a comparison by field, the failure names store row 1 and its opening stock.

The same weakness appears after a refused paste. The loop checks that the store has two rows and that row 1 is still named SOYA KÜSPESİ 48. If a refused block left the name alone but had already written a new opening stock or capacity, those checks would pass. The plan read before the refusals is already in the variable `plan`, so it is the natural thing to compare with.

I therefore want one comparison of two plans that every one of these places can use. It takes the plan as found and the plan as expected, and goes through lines, stock, store and period prices. Each list is compared by size first and then row by row, with a trace giving the list and the row number. A size mismatch ends the comparison, because indexing past the shorter list would be wrong.

The alternative is an `operator==` on the plan types, but that belongs in the header that declares them, not in a test. It would also be too strict, because those types carry a `line` member that says where in a list file the row was read from, and that says nothing about what the user typed. A single true or false would also hide which field differs. A helper in the test avoids these problems.

Some fields need a looser comparison than plain equality. Raw material names are matched through `planning::nameKey`, because that is the rule by which the program itself matches names. Problem files are compared by file name, since a plan may hold a path either absolute or relative to its folder, and both mean the same problem. Numbers go through `near`, which absorbs the last bits of a decimal conversion but still separates values that differ by more than a millionth of the larger one, or of 1 when both are smaller.

Optional numbers need care, because an empty capacity means no limit and a capacity of 0 means something else entirely. The small number comparison therefore requires both sides to be given or both to be empty before it looks at the values. An empty capacity that came back as 0 fails, which is what I want a test of these files to say.

For pasting, the present table of refused blocks has a text in place of a number and a row that is too wide. Both are single-row blocks, so they cannot show whether a good first row is written before a bad second row is found. I add a block whose first row reads well and whose second row has "çok" as the opening stock. Pasted from row 1, a row-by-row implementation would overwrite SOYA KÜSPESİ 48 with BUĞDAY before it stopped, and the comparison with `plan` must find nothing changed.

The window's header also promises that an empty cell of a block leaves its grid cell as it is, and that rows are added from the current cell as needed. I pin this down with a store of MISIR and ARPA. Pasting "ARPA, empty, 7000, 0,04" and a BUĞDAY row from row 1 must leave ARPA's opening stock at 500, change its capacity from 6000 to 7000 and its holding cost to 0.04, and add a third row. A single value pasted at row 0, column 2 must then change only MISIR's capacity, from 40000 to 30000.

The header names the plan and the period price grids as paste targets too, so they get a test with expected rows written out by hand. On the plan grid, an empty third cell has to read as no mixer capacity, and "500,5" as 500.5. The refusals there are a text for an amount, a text for a price in a second row, and a row one cell wider than the grid. I build the wide row from `columnCount()`, so the test does not depend on how many columns each grid has. I assert only that an error text is given, because its exact wording is not something I can rely on.

A refused save deserves the same attention. In the test for lines the files cannot hold, the last check is that the folder is empty. That says nothing about the window, where the user has to correct the line. I add that the cells still hold what was typed, that the window still counts as changed, and that no plan file name was taken. For the name that is too long, this means the whole of SOYA KÜSPESİ 48 YENİ must still stand in the grid and not a shortened form.

The test of files written by another program compares bytes on disk after Hayır, which is good, but it does not look at the window. I read the grids just before the save and compare them again after the refusal, when the window must still be changed. After Evet, I read the four kinds of data back and compare them with the same plan. In the case where the store and prices were emptied, both files are gone and both expected lists are empty, so the same comparison holds if I read those two files only in the other cases. The existing checks for 2500, 10 and 5 stay, because they state the values outright.

When the opening window is the one that saves, the present check is only that its store grid has one row. If it opened a wrong value, the plan comparisons afterwards would be made with that wrong value. I therefore compare the opened plan with the plan in the window that saved it before the other program's file comes into play.

Several comments refer to line numbers, such as 811, 818, 925, 934, and 939 and 940. The file ends well before any of those lines, so each comment has to say which check it means in words. No product code changes, and what remains to be confirmed by running the tests is that the window keeps the order of store and price rows through a save, which it probably does since both are plain tables.

@@ -50,6 +50,62 @@
 QString periodWindowComma(double v)
 {
     return QString::number(v, 'g', 17).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An empty number matches only an empty one: no capacity is not a capacity of 0.
+bool periodWindowSameNumber(const planning::OptNum& a, const planning::OptNum& b)
+{
+    return a.has_value() == b.has_value() && (!a || near(*a, *b));
+}
+
+// Compares what two plans hold, row by row: names by the program's own matching rule, problem
+// files by their file names (a plan may hold them relative or absolute). The rows' places in a
+// list file (`line`) are not part of what the user typed and are left out.
+void periodWindowExpectSamePlan(const planning::Plan& got, const planning::Plan& want)
+{
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (int i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plan, row " << i + 1);
+        const planning::PlanLine& g = got.lines[i];
+        const planning::PlanLine& w = want.lines[i];
+        EXPECT_EQ(QFileInfo(g.problemFile).fileName(), QFileInfo(w.problemFile).fileName());
+        EXPECT_TRUE(near(g.amount, w.amount)) << g.amount << " vs " << w.amount;
+        EXPECT_TRUE(periodWindowSameNumber(g.capacity, w.capacity));
+        EXPECT_EQ(g.period, w.period);
+    }
+    ASSERT_EQ(got.stock.size(), want.stock.size());
+    for (int i = 0; i < want.stock.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stock, row " << i + 1);
+        const planning::StockLine& g = got.stock[i];
+        const planning::StockLine& w = want.stock[i];
+        EXPECT_EQ(planning::nameKey(g.name), planning::nameKey(w.name));
+        EXPECT_TRUE(periodWindowSameNumber(g.available, w.available));
+        EXPECT_TRUE(periodWindowSameNumber(g.least, w.least));
+        EXPECT_TRUE(periodWindowSameNumber(g.step, w.step));
+        EXPECT_TRUE(periodWindowSameNumber(g.leastWeighing, w.leastWeighing));
+    }
+    ASSERT_EQ(got.store.size(), want.store.size());
+    for (int i = 0; i < want.store.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "store, row " << i + 1);
+        const planning::StoreLine& g = got.store[i];
+        const planning::StoreLine& w = want.store[i];
+        EXPECT_EQ(planning::nameKey(g.name), planning::nameKey(w.name));
+        EXPECT_TRUE(near(g.opening, w.opening)) << g.opening << " vs " << w.opening;
+        EXPECT_TRUE(periodWindowSameNumber(g.capacity, w.capacity));
+        EXPECT_TRUE(near(g.holding, w.holding)) << g.holding << " vs " << w.holding;
+        EXPECT_TRUE(periodWindowSameNumber(g.closing, w.closing));
+        EXPECT_EQ(g.closingExact, w.closingExact);
+        EXPECT_TRUE(periodWindowSameNumber(g.safety, w.safety));
+    }
+    ASSERT_EQ(got.periodPrices.size(), want.periodPrices.size());
+    for (int i = 0; i < want.periodPrices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "period prices, row " << i + 1);
+        const planning::PeriodPrice& g = got.periodPrices[i];
+        const planning::PeriodPrice& w = want.periodPrices[i];
+        EXPECT_EQ(planning::nameKey(g.name), planning::nameKey(w.name));
+        EXPECT_EQ(g.period, w.period);
+        EXPECT_TRUE(near(g.price, w.price)) << g.price << " vs " << w.price;
+    }
 }
 
 // Fills all four grids from the season case, solves, compares with the reference, then checks the
@@ -183,11 +239,9 @@
     planning::Plan before, after;
     ASSERT_TRUE(p.readGrids(&before));
     ASSERT_TRUE(again.readGrids(&after));
-    ASSERT_EQ(after.lines.size(), before.lines.size());
-    for (int i = 0; i < before.lines.size(); ++i)
-        EXPECT_EQ(after.lines[i].period, before.lines[i].period) << i;
-    ASSERT_EQ(after.store.size(), before.store.size());
-    ASSERT_EQ(after.periodPrices.size(), before.periodPrices.size());
+    periodWindowExpectSamePlan(after, before);
+    // A plan just opened has nothing to save.
+    EXPECT_FALSE(again.changed());
     EXPECT_TRUE(again.exactBatchesBox()->isChecked());
     EXPECT_EQ(again.microStepEdit()->text(), QStringLiteral("0,05"));
     // Solving the reopened plan must give the first cost, and with the exact batches restored the
@@ -258,6 +312,8 @@
         const char* block;
     } refused[] = {
         {"a text for a number", "BUĞDAY\t5500\tbol\t0\n"},
+        // The first row alone would be taken; the second one refuses both.
+        {"a text for a number in the second row", "BUĞDAY\t5500\t1000\t0\nARPA\tçok\t1000\t0\n"},
         {"wider than the grid", "BUĞDAY\t5500\t1000\t0\t9\t9\ttam\t9\n"},
     };
     for (const auto& r : refused) {
@@ -272,6 +328,96 @@
         ASSERT_EQ(same.store.size(), 2);
         EXPECT_EQ(same.store[1].name, QStringLiteral("SOYA KÜSPESİ 48"));
         EXPECT_EQ(grid->rowCount(), 2);
+        periodWindowExpectSamePlan(same, plan);
+    }
+}
+
+// A block is laid from the current cell: the cells before it stay, the rows
+// it lacks are added, and an empty cell of the block leaves its grid cell as
+// it is.
+TEST(PeriodWindow, BlockPasteFromTheCurrentCell)
+{
+    TempDir tmp;
+    FakePort port;
+    planning::PlanWindow p(port, tmp.path());
+    QTableWidget* grid = p.storeGrid();
+    QString error;
+    ASSERT_TRUE(p.pasteBlock(grid, QStringLiteral("MISIR\t8000\t40000\t0,03\nARPA\t500\t6000\t0,02\n"), &error))
+        << error.toStdString();
+    planning::Plan want;
+    ASSERT_TRUE(p.readGrids(&want));
+    ASSERT_EQ(want.store.size(), 2);
+
+    // From the second row: barley's opening stock is empty in the block and stays 500, wheat
+    // makes a third row.
+    grid->setCurrentCell(1, 0);
+    ASSERT_TRUE(p.pasteBlock(grid, QStringLiteral("ARPA\t\t7000\t0,04\nBUĞDAY\t300\t\t0\n"), &error))
+        << error.toStdString();
+    EXPECT_EQ(grid->rowCount(), 3);
+    want.store[1].capacity = 7000.0;
+    want.store[1].holding = 0.04;
+    planning::StoreLine wheat;
+    wheat.name = QStringLiteral("BUĞDAY");
+    wheat.opening = 300.0;
+    want.store << wheat;
+    planning::Plan got;
+    ASSERT_TRUE(p.readGrids(&got));
+    periodWindowExpectSamePlan(got, want);
+
+    // One value in the capacity column changes that cell alone.
+    grid->setCurrentCell(0, 2);
+    ASSERT_TRUE(p.pasteBlock(grid, QStringLiteral("30000\n"), &error)) << error.toStdString();
+    want.store[0].capacity = 30000.0;
+    planning::Plan single;
+    ASSERT_TRUE(p.readGrids(&single));
+    periodWindowExpectSamePlan(single, want);
+}
+
+// The plan and the period price grids take a block as the store grid does,
+// and refuse one whole.
+TEST(PeriodWindow, BlockPasteIntoThePlanAndThePriceGrids)
+{
+    TempDir tmp;
+    FakePort port;
+    planning::PlanWindow p(port, tmp.path());
+    QString error;
+    // The broiler feed's mixer capacity is left empty.
+    ASSERT_TRUE(p.pasteBlock(p.planGrid(), QStringLiteral("BROYLER.ZVF\t1000\t\t1\nYUMURTA.ZVF\t2000\t500,5\t2\n"),
+                             &error))
+        << error.toStdString();
+    ASSERT_TRUE(p.pasteBlock(p.periodPriceGrid(), QStringLiteral("MISIR\t1\t11,5\nSOYA KÜSPESİ 48\t2\t27\n"), &error))
+        << error.toStdString();
+    planning::Plan want;
+    want.lines << planning::PlanLine{QStringLiteral("BROYLER.ZVF"), 1000.0, {}, 0, 1}
+               << planning::PlanLine{QStringLiteral("YUMURTA.ZVF"), 2000.0, 500.5, 0, 2};
+    want.periodPrices << planning::PeriodPrice{QStringLiteral("MISIR"), 1, 11.5}
+                      << planning::PeriodPrice{QStringLiteral("SOYA KÜSPESİ 48"), 2, 27.0};
+    planning::Plan got;
+    ASSERT_TRUE(p.readGrids(&got));
+    periodWindowExpectSamePlan(got, want);
+
+    const struct {
+        const char* what;
+        QTableWidget* (planning::PlanWindow::*grid)() const;
+        const char* block;
+    } refused[] = {
+        {"a text for an amount", &planning::PlanWindow::planGrid, "YUMURTA.ZVF\tçok\t\t1\n"},
+        {"a text for a price", &planning::PlanWindow::periodPriceGrid, "ARPA\t1\t9,5\nARPA\t2\tucuz\n"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        QTableWidget* grid = (p.*r.grid)();
+        // The second block has one cell more than the grid has columns.
+        const QString wide = QStringLiteral("1\t").repeated(grid->columnCount()) + QLatin1Char('1');
+        for (const QString& block : {QString::fromUtf8(r.block), wide}) {
+            error.clear();
+            grid->setCurrentCell(0, 0);
+            EXPECT_FALSE(p.pasteBlock(grid, block, &error)) << block.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            planning::Plan same;
+            ASSERT_TRUE(p.readGrids(&same));
+            periodWindowExpectSamePlan(same, want);
+        }
     }
 }
 
@@ -286,8 +432,7 @@
     TempDir tmp;
     const struct {
         const char* what;
-        // The grid accessor is chosen through a pointer to member, called at 811 on the case's
-        // window.
+        // The grid accessor is chosen through a pointer to member, called on the case's window.
         QTableWidget* (planning::PlanWindow::*grid)() const;
         QStringList cells;
     } cases[] = {
@@ -297,8 +442,8 @@
         {"a price too large", &planning::PlanWindow::periodPriceGrid,
          {QStringLiteral("MISIR"), QStringLiteral("1"), QStringLiteral("123456789012345")}},
     };
-    // The temporary folder is shared by all cases, so the empty folder at 818 also shows no
-    // earlier case wrote anything.
+    // The temporary folder is shared by all cases, so finding it empty after a refusal also shows
+    // no earlier case wrote anything.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePort port;
@@ -315,6 +460,11 @@
             << port.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(port.fileNames.size(), 1);  // the name was not asked
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+        // The refused line stays in its grid as typed, still to be saved.
+        for (int k = 0; k < c.cells.size(); ++k)
+            EXPECT_EQ((p.*c.grid)()->item(0, k)->text(), c.cells[k]) << k;
+        EXPECT_TRUE(p.changed());
+        EXPECT_TRUE(p.planFile().isEmpty());
     }
 }
 
@@ -322,7 +472,7 @@
 void periodWindowFill(planning::PlanWindow& p)
 {
     // One line in week 2 with stock, store and a price for maize; the opening 10 and the price 5
-    // are read back at 939 and 940.
+    // tell the window's files from another program's.
     periodWindowType(p.planGrid(), 0, 0, QStringLiteral("BROYLER.ZVF"));
     periodWindowType(p.planGrid(), 0, 1, QStringLiteral("1000"));
     periodWindowType(p.planGrid(), 0, 3, QStringLiteral("2"));
@@ -337,7 +487,7 @@
 }
 
 // Gives an empty array for a file that cannot be opened, so a missing file compares equal to
-// itself; whether the plan file exists is checked apart at 925.
+// itself; whether the plan file exists is checked apart from its bytes.
 QByteArray periodWindowBytes(const QString& path)
 {
     QFile f(path);
@@ -391,6 +541,10 @@
             openPort.fileNames << plan;
             opener.OPENPLAN();
             ASSERT_EQ(opener.storeGrid()->rowCount(), 1);
+            planning::Plan saved, opened;
+            ASSERT_TRUE(saver.readGrids(&saved));
+            ASSERT_TRUE(opener.readGrids(&opened));
+            periodWindowExpectSamePlan(opened, saved);
             p = &opener;
         }
         FakePort& used = p == &opener ? openPort : port;
@@ -410,13 +564,15 @@
             pr.price = 77;
             ASSERT_TRUE(planning::writePeriodPriceFile(theirs, {pr}, &error)) << error.toStdString();
         }
-        // A new amount, so the plan read back at 934 shows the window's save won.
+        // A new amount, so the plan read back after the Evet shows the window's save won.
         periodWindowType(p->planGrid(), 0, 1, QStringLiteral("2500"));
         // With both grids empty, saving would remove the store and price files.
         if (c.way == RemovedAfterChange) {
             p->storeGrid()->setRowCount(0);
             p->periodPriceGrid()->setRowCount(0);
         }
+        planning::Plan typed;
+        ASSERT_TRUE(p->readGrids(&typed));
         QMap<QString, QByteArray> before;
         for (const char* ext : {"ZPL", "ZST", "ZDP", "ZDF"}) {
             const QString f = tmp.file(QStringLiteral("HAFTA.") + QLatin1String(ext));
@@ -440,6 +596,11 @@
         EXPECT_EQ(QFileInfo::exists(plan), existedBefore);
         // Both queued answers were taken, so the name was asked and the box answered.
         EXPECT_TRUE(used.allAnswersUsed());
+        // Hayır leaves the window as it was too: the plan as typed, still to be saved.
+        planning::Plan kept;
+        ASSERT_TRUE(p->readGrids(&kept));
+        periodWindowExpectSamePlan(kept, typed);
+        EXPECT_TRUE(p->changed());
         // Evet writes the window's plan over theirs, or removes theirs.
         used.fileNames << plan;
         // Yes lets the save through: the other file is written over, or removed in the emptied
@@ -459,6 +620,11 @@
             EXPECT_EQ(back.store.value(0).opening, 10.0);
             EXPECT_EQ(back.periodPrices.value(0).price, 5.0);
         }
+        // The files together hold the plan as typed; the emptied store and prices have none.
+        ASSERT_TRUE(planning::readStockFile(tmp.file(QStringLiteral("HAFTA.ZST")), &back.stock, &error))
+            << error.toStdString();
+        periodWindowExpectSamePlan(back, typed);
+        EXPECT_FALSE(p->changed());
         // Saved: the next save asks nothing.
         used.boxes.clear();
         used.fileNames << plan;
